HTTPS requests fail for users whose network or server uses a private certificate authority, even when they have already named its certificates in `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or `SSL_CERT_DIR`, because our request set-up ignores these variables. Please honour them for servers and for HTTPS proxies, with `CURL_CA_BUNDLE` taking precedence over `SSL_CERT_FILE`. An empty variable counts as unset, and with none set everything stays as it is. A file that cannot be read should make the HTTPS request fail rather than be skipped. When certificate verification or loading fails, the failure text should also show which of these variables applied and their values.

`CurlHandle::start()` is where a transfer gets its common options, such as the user agent, the connect time-out and the error buffer. It gives libcurl no certificate location, so an HTTPS transfer trusts whatever libcurl was built to trust. The command-line curl tool reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` by itself, but the library leaves that to the application. A user whose shell is set up correctly can therefore see curl succeed where this program fails.

The right place for the remedy is `start()`. The ordinary HTTP session, the web requests and the WebDriver client all call it, so one call there gives them the same trust settings. Setting the options at each caller would repeat the same logic and let the copies drift apart. The WebDriver client probably talks plain http to a local driver, and certificate options have no effect on such a transfer.

The variables fall into two groups. `CURL_CA_BUNDLE` and `SSL_CERT_FILE` both name a file, and libcurl takes one file through `CURLOPT_CAINFO`, so one of them has to win. I let `CURL_CA_BUNDLE` win because it is the more specific name for a program built on libcurl. `SSL_CERT_DIR` names a directory and goes to `CURLOPT_CAPATH`, which is a separate option, so it can apply together with a file. A small helper that returns the first non-empty variable from a list covers both groups.

An empty value has to count as unset. Scripts often clear a variable by assigning an empty string, and passing that on as a path would break HTTPS for no good reason. The helper therefore checks both for a null pointer from `std::getenv` and for an empty first character, and it moves on to the next name in either case. With `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE` set, the latter is used.

When no variable is set, I must not call `curl_easy_setopt` with a null path as a way of saying "default". For `CURLOPT_CAINFO`, a null pointer clears the built-in location instead of restoring it, which would break every HTTPS request on an ordinary machine. The new code therefore skips the options completely when the helper finds nothing, and libcurl keeps its own defaults.

HTTPS proxies need the same treatment. libcurl verifies the proxy's certificate with separate options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, and a company proxy is a likely place to meet a private authority. Setting only the server options would let a request fail at the proxy although the user has named the right certificates. I set each pair from the same path.

Setting the file replaces libcurl's built-in file, but it does not touch a built-in directory if the library has one. The result is the one libcurl gives any application that sets these options. I do not try to merge bundles, because the user who names a file decides what it contains. Some TLS backends do not support a certificate directory, and in that case libcurl refuses the option. The result of that call is not checked, which matches the neighbouring `curl_easy_setopt` calls.

There is one visible consequence for people with a stale variable. If `SSL_CERT_FILE` points to a file that no longer exists, HTTPS requests that work today will fail, usually with `CURLE_SSL_CACERT_BADFILE`. I prefer that to ignoring the setting silently, because a silent fallback would leave the user wondering why the named certificates have no effect. It does mean that the failure has to be easy to understand, which is why `failure_text()` belongs to the same change.

At present `failure_text()` returns libcurl's detailed text when there is one, and otherwise the generic text for `code`. Neither tells the user which environment variable supplied the path. I keep that text first and unchanged, and append the active variables in parentheses, only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. Other codes have nothing to do with the trusted certificates, so their text stays as it is. The HTTP session classifies failures by the code and not by the text, so the suffix should not disturb that classification.

Take `SSL_CERT_FILE=/etc/ssl/corp.pem`, with the other two variables unset, and a transfer that ends with `CURLE_PEER_FAILED_VERIFICATION` and the detailed text "certificate problem". Under the present lines the path never reaches libcurl, and `failure_text()` returns "certificate problem". Under the new lines libcurl receives `/etc/ssl/corp.pem` for both server and proxy. If verification still fails with that text, the result is "certificate problem (SSL_CERT_FILE=/etc/ssl/corp.pem)". With `CURL_CA_BUNDLE=/a.pem` and `SSL_CERT_DIR=/certs`, the suffix is " (CURL_CA_BUNDLE=/a.pem, SSL_CERT_DIR=/certs)". With `CURLE_COULDNT_CONNECT`, there is no suffix in either case.

I read the environment on each call instead of storing the values. Storing them in the handle would need new members in the class declaration, and a process-wide copy would make the behaviour depend on which transfer starts first. `std::getenv` is safe on worker threads as long as nothing modifies the environment at the same time. libcurl already relies on the same condition when it looks up proxy variables. It also copies string options, so the local `TrustSource` objects may go out of scope once the options are set.

Tests should set and clear the three variables around calls to `failure_text()`, which needs no network. They should pin the precedence of `CURL_CA_BUNDLE`, the skipping of an empty value, the combined suffix for a file and a directory, and the unchanged text for an unrelated code or with no variable set. A test of the options themselves needs a local HTTPS server with a private authority: a request should succeed when the variable names that authority and fail when it names a missing file.

@@ -4,10 +4,15 @@
  * and the transfer is then run on get(). After reset() all of these must be called again, because
  * it drops the callbacks along with the other options. Once the transfer has ended, failure_text()
  * and effective_url() read what libcurl left behind.
+ *
+ * start() also hands libcurl the trusted certificates that the user named in CURL_CA_BUNDLE,
+ * SSL_CERT_FILE or SSL_CERT_DIR, and failure_text() mentions these variables when a transfer failed
+ * over certificates.
  */
 #include "core/platform/curl_handle.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Where the user keeps trusted certificates, and the environment variable that says so; `variable`
+// is null when no variable does.
+struct TrustSource {
+  const char* variable = nullptr;
+  std::string path;
+};
+
+// The first of `variables` that has a value. An empty one counts as unset.
+TrustSource first_set(std::initializer_list<const char*> variables) {
+  for (const char* const variable : variables) {
+    const char* const path = std::getenv(variable);
+    if (path != nullptr && *path != '\0') return TrustSource{variable, path};
+  }
+  return TrustSource{};
+}
+
+TrustSource trusted_file() {
+  return first_set({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+}
+
+TrustSource trusted_directory() {
+  return first_set({"SSL_CERT_DIR"});
+}
+
+// The curl tool reads these variables itself, but the library does not. Without a variable the
+// options are left alone: a null path would switch off libcurl's built-in certificates.
+void trust_named_certificates(CURL* curl) {
+  if (const TrustSource file = trusted_file(); file.variable != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file.path.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file.path.c_str());
+  }
+  if (const TrustSource directory = trusted_directory(); directory.variable != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory.path.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory.path.c_str());
+  }
+}
 
 // For "HTTP/1.1 404 Not Found" the first space is at 8, so the status is read from 9 to 11 and the
 // reason from 13 on. A line without a reason, as in HTTP/2, leaves it empty. Lines that are
@@ -39,6 +81,20 @@
     auto [entry, inserted] = headers.try_emplace(name, value);
     if (!inserted) entry->second += ", " + value;
   }
+}
+
+// " (SSL_CERT_FILE=/path)" for a failure over certificates while such a variable is set, so that the
+// user can tell which setting to look at; empty otherwise.
+std::string trust_note(CURLcode code) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return {};
+  std::string note;
+  for (const TrustSource& source : {trusted_file(), trusted_directory()}) {
+    if (source.variable == nullptr) continue;
+    note += note.empty() ? " (" : ", ";
+    note += std::string(source.variable) + "=" + source.path;
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_text_.data());
+  trust_named_certificates(curl_);
 }
 
 void CurlHandle::collect_head(long& status, std::string& reason,
@@ -105,7 +162,8 @@
 }
 
 std::string CurlHandle::failure_text(CURLcode code) const {
-  return error_text_[0] != '\0' ? std::string(error_text_.data()) : std::string(curl_easy_strerror(code));
+  const char* const text = error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(code);
+  return text + trust_note(code);
 }
 
 std::string CurlHandle::effective_url(const std::string& requested) const {
